The bomb tests check that a bomb frees its explosion sound, but none of them hold a second copy of the same bomb while the first one goes. Bombs are copied by value and share one loaded sample, so an early or double free would go unnoticed. Cover a copy that outlives its bomb, both when the bomb is cleared unexploded and when it has gone off.

The present lines clear a bomb that never went off, expect a second `free` for the sample, and then scan the audio log for any line that contains "stale". That proves a bomb does not leak its sound when the list is emptied. It says nothing about who else may still hold the sample, because no other copy is alive when `bombs.clear()` runs. The `Bomb` header states that copies of one bomb share the sample by reference count and that the last holder frees it. That rule deserves a test of its own, since `bombs` holds its bombs by value and inserting one makes a copy.

I put the cases in a separate test next to the existing one, because the audio log counts from the start of a test and the numbers stay easy to follow that way. The stale scan is needed in both tests, so I move it into a small helper, `staleCalls()`, which returns the offending lines joined together. Comparing that text with an empty string is as strict as the loop, and a failure still prints the lines concerned.

The first case drops a bomb, copies it into `spare` and clears the list. One `load` shows that copying does not read the sample again, and zero `free` calls show that the survivor keeps it. Then `spare.explode()` must record a proper `play` line: if the sample had been freed too early, the headless log would say "stale" instead of the path, so the count would stay at 0 rather than reach 1. When `spare` leaves its scope, the count of `free` becomes 1. With the present lines, a `Bomb` that freed the sample on the first destruction after the clear could pass, because the clear at the end leaves nobody to notice.

The second case takes the other way of letting go. A bomb at 6,5 explodes, and after 700 ms and one more it is inactive and has given up its hold. With `spare` alive the total must still be 1, which is the free from the first case, and it becomes 2 once `spare` is gone. Clearing the list afterwards must leave it at 2 and `staleCalls()` empty, and the empty text pins that the inactive bomb does not free the sample a second time from its destructor. I step the clock as 700 and then 1 because the linger time is probably tested strictly, so 701 ms is the first moment at which the bomb goes inactive.

The two bombs lie far enough apart that the first blast, with the default power of 2, does not reach the second one. I leave assignment between bombs aside, because the concern here is copies made by construction, as the list makes them. Nothing in the program itself has to change, and the check on the cleared bomb keeps its expected count of 2.

@@ -21,6 +21,14 @@
         text += std::string(text.empty() ? "" : " | ") + name + " " + std::to_string(it->col) +
                 "," + std::to_string(it->row);
     }
+    return text;
+}
+
+// The audio calls made on a sample already freed, one per line; "" for none.
+std::string staleCalls() {
+    std::string text;
+    for (const std::string& line : plat::headless::audioLog())
+        if (line.find("stale") != std::string::npos) text += line + "\n";
     return text;
 }
 
@@ -144,8 +152,35 @@
     drop(2, 2);
     bombs.clear();
     EXPECT_EQ(2, loads("free"));
-    for (const std::string& line : plat::headless::audioLog())
-        EXPECT_EQ(std::string::npos, line.find("stale")) << line;
+    EXPECT_EQ("", staleCalls());
+}
+
+TEST_F(BombTest, CopiesOfABombShareItsSoundUntilTheLastHasGone) {
+    // The bomb is cleared before it went off; its copy can still play.
+    {
+        Bomb spare(drop(2, 2));
+        EXPECT_EQ(1, loads("load"));
+        bombs.clear();
+        EXPECT_EQ(0, loads("free"));
+        spare.explode();
+        EXPECT_EQ(1, loads("play"));
+    }
+    EXPECT_EQ(1, loads("free"));
+
+    // The bomb goes off and lets go after its 700 ms; its copy holds on.
+    Bomb& bomb = drop(6, 5);
+    {
+        Bomb spare(bomb);
+        bomb.explode();
+        frame(700);
+        frame(1);
+        EXPECT_FALSE(bomb.active);
+        EXPECT_EQ(1, loads("free"));
+    }
+    EXPECT_EQ(2, loads("free"));
+    bombs.clear();
+    EXPECT_EQ(2, loads("free"));
+    EXPECT_EQ("", staleCalls());
 }
 
 TEST_F(BombTest, KickedBombSlidesUntilSomethingStopsIt) {
